The relative home test follows one text of BAUSERVER_HOME through one change of directory, on one thread. The home is promised more widely than that. Each relative text keeps the directory in which the process first read it, even when another text is used in between. That first reading decides, not the moment the variable is set. The result holds for the process, not for one thread. A regression in any of these would send a client to a second, empty home unnoticed. Please cover these three cases and keep the present checks.

The present case moves the process into "a", sets BAUSERVER_HOME to "heim-des-klienten", creates a new PRJ through neuesObjekt, and later moves to "b" and creates another. It then expects the same bauserverHome() and the same glStmPf. That pins the main promise, but only for a single relative text that is read again on the same thread.

The contract of bauserverHome() is wider. A relative value is taken from the current directory the first time the process reads that value, and it is kept for the process, not per apartment. The comment in the test already says that the resolution is kept per text, yet no second relative text follows in that case. An implementation that remembers only the most recently resolved text would pass it, and so would one that keeps its result per thread.

The first gap needs two texts. I read "heim-je-text-1" in "a" and "heim-je-text-2" in "b", then name the first text again while the process is still in "b". The correct answer for the last step is a/heim-je-text-1 below the temporary folder. A single remembered slot would have been overwritten by the second text and would give b/heim-je-text-1. With the present case's input, "heim-des-klienten" in "a" and then in "b", that same faulty slot still gives a/heim-des-klienten, so nothing fails today.

In this case I also create a new PRJ after each change and check glStmPf, because the settings are what a client notices first. For the second text I only require that glStmPf begins with the second home and a "/", since I do not want to fix the default name of the master folder here. For the return to the first text I compare with the value stored earlier. I also check that no folder heim-je-text-1 appears in "b", as the present case checks for its own text.

The second gap is which moment counts. I set "heim-der-ersten-lesung" while in "a", move to "b" and only then call bauserverHome(), without creating a PRJ. The expected home lies in "b" and stays there after the move back to "a". This separates the first reading both from the setting of the variable and from the start-up of an object. In the present case these all happen in "a", so they cannot be told apart.

The third gap is the scope. The main thread reads "heim-aller-threads" in "a", the process moves to "b", and a std::thread reads the home once and is joined before the comparison. A result kept per thread would resolve afresh and give the folder in "b", whereas the process-wide one gives the folder in "a". I call only bauserverHome() in that thread and create no PRJ there, because an apartment of its own would probably need its own system information and dialog host, which has nothing to do with this question. Joining at once also keeps the two readings from overlapping, so the case says nothing about simultaneous first readings.

All of these cases change directory several times, and the present one spells that out with create_directories and current_path on arbeit_. I put the pair into a fixture helper, wechseln, which creates the named folder if needed and moves into it. The present case uses it too. Its folder "b" then comes into being at the move to "b" rather than at the start, which is still before anything in the case looks inside it. Creating both folders in a SetUp override would also work, but it would be one more override that has to call its base, and the helper is needed anyway.

Because resolutions live as long as the process, the cases must not share a text. If two cases in one process both used the same text, the second would get a home inside the first one's temporary folder. Each new case therefore has texts of its own, following the rule the present case already states. Restoring the directory needs nothing new, since TearDown already goes back to vorher_ whatever moves a case has made.

I leave out absolute homes and homes that are refused: the first do not depend on the current directory, and the second are a different rule. The checks of the present case stay as they are, including the calculated quantity of 2 at its end. The one new include is the standard thread header.

@@ -8,6 +8,7 @@
 #include "tests/run/run_fixture.h"
 
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace bau::test {
@@ -29,14 +30,18 @@
         prj_ = std::make_unique<PRJ>();
     }
 
+    // Makes the folder of arbeit_ (created when missing) the current directory.
+    void wechseln(const char* ordner) {
+        stdfs::create_directories(arbeit_.path() / ordner);
+        stdfs::current_path(arbeit_.path() / ordner);
+    }
+
     const stdfs::path vorher_ = stdfs::current_path();
     TempDir arbeit_;  // the client's current directories
 };
 
 TEST_F(RelativeHome, ChangingTheCurrentDirectoryKeepsTheHomeAndTheRunsPrices) {
-    stdfs::create_directories(arbeit_.path() / "a");
-    stdfs::create_directories(arbeit_.path() / "b");
-    stdfs::current_path(arbeit_.path() / "a");
+    wechseln("a");
     // A text of its own: the resolution is kept per text for the process.
     setenv("BAUSERVER_HOME", "heim-des-klienten", 1);
     neuesObjekt();
@@ -56,7 +61,7 @@
     ASSERT_EQ(oeffnen(*prj_, name), Variant(int16_t(-1)));
     position("01", 2, {{"LS1", 1}});
 
-    stdfs::current_path(arbeit_.path() / "b");
+    wechseln("b");
     neuesObjekt();
     EXPECT_EQ(bauserverHome(), heim);
     EXPECT_EQ(einstellungen().glStmPf, stammOrdner);
@@ -73,5 +78,49 @@
     EXPECT_DOUBLE_EQ(genommen.dbl(layout::BMSatz::Mg.pos), 2);
 }
 
+TEST_F(RelativeHome, EachTextKeepsTheDirectoryOfItsOwnFirstReading) {
+    wechseln("a");
+    setenv("BAUSERVER_HOME", "heim-je-text-1", 1);
+    neuesObjekt();
+    const std::string heimA = arbeit_.folder() + "a/heim-je-text-1";
+    ASSERT_EQ(bauserverHome(), heimA);
+    const std::string stammA = einstellungen().glStmPf;
+
+    wechseln("b");
+    setenv("BAUSERVER_HOME", "heim-je-text-2", 1);
+    neuesObjekt();
+    const std::string heimB = arbeit_.folder() + "b/heim-je-text-2";
+    EXPECT_EQ(bauserverHome(), heimB);
+    EXPECT_EQ(einstellungen().glStmPf.rfind(heimB + "/", 0), 0u) << einstellungen().glStmPf;
+
+    // The first text again, still in "b": its home stays the one in "a".
+    setenv("BAUSERVER_HOME", "heim-je-text-1", 1);
+    neuesObjekt();
+    EXPECT_EQ(bauserverHome(), heimA);
+    EXPECT_EQ(einstellungen().glStmPf, stammA);
+    EXPECT_FALSE(stdfs::exists(arbeit_.path() / "b" / "heim-je-text-1"));
+}
+
+TEST_F(RelativeHome, TheFirstReadingDecidesNotTheSettingOfTheVariable) {
+    wechseln("a");
+    setenv("BAUSERVER_HOME", "heim-der-ersten-lesung", 1);
+    wechseln("b");
+    const std::string heim = arbeit_.folder() + "b/heim-der-ersten-lesung";
+    EXPECT_EQ(bauserverHome(), heim);
+    wechseln("a");
+    EXPECT_EQ(bauserverHome(), heim);
+}
+
+TEST_F(RelativeHome, AnotherThreadReadsTheSameHome) {
+    wechseln("a");
+    setenv("BAUSERVER_HOME", "heim-aller-threads", 1);
+    const std::string heim = bauserverHome();
+    ASSERT_EQ(heim, arbeit_.folder() + "a/heim-aller-threads");
+    wechseln("b");
+    std::string imThread;
+    std::thread([&] { imThread = bauserverHome(); }).join();
+    EXPECT_EQ(imThread, heim);
+}
+
 }  // namespace
 }  // namespace bau::test
